The mid-walk cases for TimeService look only at the walk in which the list changes. Three of the four expect the same ticks, a then b, so they cannot show whether c was skipped for one walk or lost from the list. Please also pin what the following walk ticks for each of these cases, and cover an updater that takes one entry out and registers another in the same tick. The same should hold when the change is made through TimeServiceMono during a frame. These skips are deliberate behaviour, so a regression should be visible.

The table test registers a, b and c, lets b change the list while it is being ticked, and compares the recorded names with one expected vector. Only one call to UpdateFromMono is made per case. What the change leaves behind in the list is therefore never examined, although that is what every later frame of a game depends on.

The gap is clearest in the three removal cases. Removing b itself, removing a and removing c all expect "a", "b". The existing comment admits that the last of them looks the same only because c is gone. A service that dropped the wrong entry, or that lost c for good when it should only be skipped once, could still satisfy all three checks.

Take the case where b removes itself. The list is a, b, c, and b runs at index 1. After the removal the list is a, c, the walk goes on at index 2, and c is not ticked. Under the present lines the test sees "a", "b" and stops there. With a second walk it also sees "a", "c", which proves that c is still registered and that b is not.

The other two removals then separate as well. When b removes a, the second walk gives "b", "c". When b removes c, it gives "a", "b". The three second walks are all different, so each case now identifies the entry that went away. The addition case gives "a", "b", "c", "d" both times, which shows that d is registered once and stays. I put this in the table as expectedNext beside expected, because the two belong to the same change and a separate test would have to repeat the same set-up and the same lambdas.

The second walk is only meaningful if b does not make its change again. At present the loop guards against that with a local done flag around the call to inB. I need the same behaviour in a test of the component too, so I move it into Probe: OnUpdate takes the action out of onUpdate with std::exchange and then calls it. The action is already cleared when it runs, so a probe that is ticked twice in one walk cannot repeat it either. The callable being run is the temporary that std::exchange returns, so it stays alive for the whole call.

I considered keeping the flag and copying it into the second place. That works, but it leaves every future test to remember the guard, and a forgotten one would produce a confusing second walk rather than an obvious failure. The loop holds the only assignment to onUpdate that has to move to the new behaviour, and it already wants a single change. The comment on Probe has to state the rule, since a reader would otherwise expect the action on every tick. std::exchange also calls for the utility header.

There is a second gap in the table: no case takes an entry out and puts one in during the same tick. That combination is interesting because the length stays at three, so the walk does not end after b. It goes on at index 2 and ticks whatever stands there now. Three rows cover it.

In the first, b removes and re-registers itself. The list becomes a, c, b, and index 2 holds b, so the walk gives "a", "b", "b" while c is skipped. The next walk gives "a", "c", "b". This is the row in which the one-time action matters within a single walk: were b to act again at index 2, it would remove itself and register itself once more, and the walk would find b at index 3 only if the list were longer, so the error would be hard to read from the names.

In the other two rows d comes in while c or a goes out. Replacing c leaves a, b, d, and replacing a leaves b, c, d. Both walks record "a", "b", "d", since index 2 holds d in either list. Only the second walk tells them apart, with "a", "b", "d" for the first and "b", "c", "d" for the second. It is the same ambiguity as in the plain removals, which confirms that the second expectation belongs in every row.

The loop now uses Take instead of reading calls, because Take empties the recorder and the second comparison then holds only the second walk's names. The message of the second check carries a suffix, so a failure says which of the two walks went wrong. The delta stays at 0.1f for both calls, as these rows are about order and membership.

For the component I add one test that makes the change from inside an engine frame. TimeServiceMono passes Register and UnRegister on to the service it ticks, so an updater can call them while the frame hook is running. The probe called first registers late and removes itself. The list becomes second, late, and the walk goes on at index 1, so the frame records "first", "late", and the next frame records "second", "late". I give the two frames different lengths, 0.02f and 0.04f, both below the 0.1f maximum. This shows that late gets the delta of the frame it joined, and that first keeps its old delta once it is out. The test needs no call to RegisterRuntimeTypes, because AddComponent gets the descriptor through Registry::Of, which registers the class on first use.

The service does not own its updaters, and one that goes away first must unregister itself. The probes in that test are locals and end before the engine does, so I remove the remaining two at the end and run one more frame, which must record nothing. The expectations follow from the rule in the service's header: the walk goes by index and reads the length again before each step. So this work pins behaviour that already exists and asks for no change in the runtime. The four present expectations for the changing walk stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene_object.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Records its name on each tick and keeps the last delta. The optional action lets a test change
-// the service's list in the middle of a walk.
+// the service's list in the middle of a walk. It runs on one tick only and is then forgotten, so
+// that the walks after it show the list as that single change left it.
 class Probe final : public IUpdater {
  public:
   Probe(std::string name, Recorder& rec) : _name(std::move(name)), _rec(rec) {}
@@ -30,7 +32,7 @@
   void OnUpdate(float deltaTime) override {
     lastDelta = deltaTime;
     _rec.Add(_name);
-    if (onUpdate) onUpdate();
+    if (onUpdate) std::exchange(onUpdate, nullptr)();
   }
 
  private:
@@ -68,19 +70,42 @@
     std::string name;
     std::function<void(TimeService&, Probe& a, Probe& b, Probe& c, Probe& d)> inB;
     std::vector<std::string> expected;
+    // What the following walk ticks, with no further change.
+    std::vector<std::string> expectedNext;
   };
   // The walk goes by index. When b at index 1 removes itself or a, the list shrinks to two, c
   // moves to index 1 and the walk goes on at index 2, past the end. When b removes c, the result
   // looks the same, but only because c is gone. An added d lands at index 3 and is still reached.
+  // The following walk tells the removals apart: a skipped c is ticked again, a removed one is not.
+  // When b takes one out and registers one, the list stays three long, so the walk goes on and
+  // ticks the new last entry at index 2.
   const std::vector<Case> cases = {
       {"an addition is ticked in the same walk", [](TimeService& s, Probe&, Probe&, Probe&, Probe& d) { s.Register(&d); },
-       {"a", "b", "c", "d"}},
+       {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
       {"removing itself skips the next", [](TimeService& s, Probe&, Probe& b, Probe&, Probe&) { s.UnRegister(&b); },
-       {"a", "b"}},
+       {"a", "b"}, {"a", "c"}},
       {"removing an earlier one skips the next", [](TimeService& s, Probe& a, Probe&, Probe&, Probe&) { s.UnRegister(&a); },
-       {"a", "b"}},
+       {"a", "b"}, {"b", "c"}},
       {"removing a later one just drops it", [](TimeService& s, Probe&, Probe&, Probe& c, Probe&) { s.UnRegister(&c); },
-       {"a", "b"}},
+       {"a", "b"}, {"a", "b"}},
+      {"moving itself to the end ticks it again and skips the next",
+       [](TimeService& s, Probe&, Probe& b, Probe&, Probe&) {
+         s.UnRegister(&b);
+         s.Register(&b);
+       },
+       {"a", "b", "b"}, {"a", "c", "b"}},
+      {"replacing a later one ticks the new one",
+       [](TimeService& s, Probe&, Probe&, Probe& c, Probe& d) {
+         s.UnRegister(&c);
+         s.Register(&d);
+       },
+       {"a", "b", "d"}, {"a", "b", "d"}},
+      {"replacing an earlier one skips the next and ticks the new one",
+       [](TimeService& s, Probe& a, Probe&, Probe&, Probe& d) {
+         s.UnRegister(&a);
+         s.Register(&d);
+       },
+       {"a", "b", "d"}, {"b", "c", "d"}},
   };
   for (const Case& k : cases) {
     Recorder seen;
@@ -89,15 +114,11 @@
     s.Register(&pa);
     s.Register(&pb);
     s.Register(&pc);
-    // Makes the change happen once, even if b were ticked again.
-    bool done = false;
-    pb.onUpdate = [&] {
-      if (done) return;
-      done = true;
-      k.inB(s, pa, pb, pc, pd);
-    };
+    pb.onUpdate = [&] { k.inB(s, pa, pb, pc, pd); };
     s.UpdateFromMono(0.1f);
-    EXPECT_EQ(seen.calls, k.expected) << k.name;
+    EXPECT_EQ(seen.Take(), k.expected) << k.name;
+    s.UpdateFromMono(0.1f);
+    EXPECT_EQ(seen.Take(), k.expectedNext) << k.name << " (following walk)";
   }
 }
 
@@ -123,4 +144,30 @@
   EXPECT_EQ(ticks.calls.size(), 2u);
 }
 
+TEST_F(TimeServiceMonoTest, ChangeDuringAFrameHoldsInTheNextFrame) {
+  engine->NewEmptyScene();
+  auto* mono = Scene().CreateObject("Time")->AddComponent<TimeServiceMono>();
+  Recorder ticks;
+  Probe first{"first", ticks}, second{"second", ticks}, late{"late", ticks};
+  mono->Register(&first);
+  mono->Register(&second);
+  first.onUpdate = [&] {
+    mono->Register(&late);
+    mono->UnRegister(&first);
+  };
+  Frames(1, 0.02f);
+  // The list is now second, late and the walk goes on at index 1, so second is skipped once.
+  EXPECT_EQ(ticks.Take(), (std::vector<std::string>{"first", "late"}));
+  EXPECT_FLOAT_EQ(late.lastDelta, 0.02f);
+  Frames(1, 0.04f);
+  EXPECT_EQ(ticks.Take(), (std::vector<std::string>{"second", "late"}));
+  EXPECT_FLOAT_EQ(second.lastDelta, 0.04f);
+  EXPECT_FLOAT_EQ(first.lastDelta, 0.02f);
+  // The probes go before the engine does, so they leave the service first.
+  mono->UnRegister(&second);
+  mono->UnRegister(&late);
+  Frames(1);
+  EXPECT_TRUE(ticks.calls.empty());
+}
+
 }  // namespace
